The profile deletion tests check a profile's rows only as one total over all the places that can name it. A row lost in one place and gained in another goes unnoticed, and a failing check does not say which place is wrong. Deleting a profile that is not current is also checked too loosely: the surviving profile's rows and the wording of the question go untested. A failed deletion is tried only with Segments refusing writes. Please make the row checks specific to each place, and cover a refusal at every listed place.

RowsOf in this fixture hands kProfileRows and a profile id to TableRows::CountNaming and gets back one qint64. CountNaming adds up the rows over every "Table.Column" place, so the result is a grand total. The tests then compare that total with 0 or with a total taken earlier. That answers whether the number of rows changed, but not whether the same places still hold the same rows.

A small example shows the gap. Suppose Bea has 2 rows in one place and 1 row in another, so RowsOf(bea) gives 3. If deleting Ann wrongly removed one of Bea's 2 rows and wrongly left an extra row in the other place, the counts would be 1 and 2, and the total would still be 3. The comparison with beaRows would pass. With counts held per place, the maps {2, 1} and {1, 2} differ, and the check fails.

The test for a declined or missing selection is weaker still, because it adds RowsOf(ann) and RowsOf(bea) before comparing. There a row could even move from one profile to the other without changing the sum. Nothing suggests that the program does this, but the purpose of the test is to show that nothing happened at all, and a sum over two profiles is a poor witness for that.

The failure output is the other half of the problem. When a total should be 0 and is 1, the reader learns that some row survived, but has to go through every listed place by hand to find it. Since the list of places belongs to the program and can grow, the test should name the place itself.

So I let RowsOf return a std::map from the place to its count. I choose std::map with std::string keys over a QMap or a QStringList because GoogleTest prints its key and value pairs as readable text, while a QString tends to be printed as a container of characters. The map needs the map and string headers from the standard library, and the alias RowCounts keeps the declarations in the tests short.

I still count through TableRows::CountNaming, giving it a QStringList with a single place each time. That keeps the parsing of the "Table.Column" form where the support header already has it. Changing CountNaming itself would be wrong, because it is a shared helper and other tests may rely on its total.

An expected value of 0 no longer fits a map, so I add NoRows, which holds every place of kProfileRows with the count 0. After Ann's deletion the check becomes a comparison of RowsOf(ann) with NoRows(). It is as strict as before, since counts are never negative and a total of 0 already meant 0 in each place, but a failure now shows which entry is not 0.

A check for emptiness only means something if the place was filled beforehand. SetUp is meant to fill every place for both profiles, but then calls LoadProfileNames and SetProfile, and nothing confirms that the rows are there when the test body starts. I therefore end SetUp with an assertion that each count is above 0 for Ann and for Bea, with the place streamed into the message. If a place were empty, the test would stop there instead of passing for the wrong reason.

The test that deletes Bea while Ann is current only checks that Bea's total falls to 0, that Ann stays current and that the page's list shows Ann alone. It never looks at Ann's rows, although keeping them is the more important promise. I take Ann's counts before the press and compare them afterwards. I also check that the question names Bea, because confusing the selected profile with the current one would matter most in exactly this situation.

The shared relative deserves a check in that direction too. SetUp links match to both profiles, so it has 2 links before Bea goes and should have 1 afterwards, while match and Ann's own person both remain in Relatives. I do not assert anything about Bea's own person, because whether a relative without any remaining link is kept is a separate question that these tests do not settle.

The failure case is the part that I consider weakest. The present test refuses writes to Segments alone, and its comment concludes that the deletion is all or nothing. If Segments happens to be the first table that the deletion writes, there is nothing to undo at that point, and the test would pass even without a rollback. Refusing each listed table in turn removes this dependence on the order: whichever table comes late in the deletion forces the earlier work to be undone.

This works for every place because a successful deletion leaves no row of Ann's in any of them, so it has to delete or update at least one row in each table, and the triggers of RefuseWrites abort on that write. For each table I expect the same message, "DeleteProfile Database Error: refused", and unchanged counts for both profiles. I assume that the whole deletion runs in one transaction, which is probably so given the comment on the Segments test. If it were not, the new test would be right to fail.

I run the places in one loop rather than as a parameterised suite, since that would tie the test to the element type of kProfileRows. The loop has to lift each refusal before the next one, otherwise the refusals would accumulate and the earliest table in the deletion would always be the one to fail. AllowWrites drops the three triggers by the names that RefuseWrites gives them. This also copes with two places in the same table, because the triggers are gone before they are created again. A SCOPED_TRACE names the place in any failure.

After the loop I delete Ann once more with nothing refused. That press has to succeed without a message, leave her with NoRows() and leave Bea's counts alone. It shows that the refusals alone held the deletion back and that the page recovers from a failed attempt. The Segments test stays as it is apart from the type of its earlier count, because it also checks the list of names after a failure.

@@ -1,11 +1,14 @@
 /*
  * Exercises deleting a profile with the page's delete button: the question asked, the rows that
  * go, the rows that must stay, and which profile is current afterwards. Two profiles are given
- * rows in the same tables, so each test can compare the counts for one with those for the other or
- * with those taken before. A deletion needs an answer prepared with AnswerYes before the button is
- * pressed; without one the question counts as declined.
+ * rows in the same tables. Their rows are counted for each place of kProfileRows on its own, so
+ * each test can compare the counts with those taken before, and a difference shows its place. A
+ * deletion needs an answer prepared with AnswerYes before the button is pressed; without one the
+ * question counts as declined.
  */
 #include <QLabel>
+#include <map>
+#include <string>
 
 #include "profiles/ProfileRows.h"
 #include "profiles/ui/ProfilePageFixture.h"
@@ -45,11 +48,32 @@
         window->LoadProfileNames();
         window->SetProfile(ann);
         platform.messages.clear();
-    }
-    // Counts over the same list of places that SetUp fills, so 0 means that none of them names the
-    // profile any more.
-    static qint64 RowsOf(qint64 profileId) {
-        return TableRows::CountNaming(kProfileRows, profileId);
+        // A place that is empty from the start would pass for one that a deletion has emptied.
+        for (const qint64 profile : {ann, bea}) {
+            for (const auto& [place, rows] : RowsOf(profile)) ASSERT_GT(rows, 0) << place;
+        }
+    }
+
+    // The number of rows by place, each place in the form Table.Column.
+    using RowCounts = std::map<std::string, qint64>;
+
+    // The rows that name the profile, in each of the places that SetUp fills.
+    static RowCounts RowsOf(qint64 profileId) {
+        RowCounts counts;
+        for (const QString place : kProfileRows)
+            counts[place.toStdString()] = TableRows::CountNaming(QStringList{place}, profileId);
+        return counts;
+    }
+    // What RowsOf gives for a profile that none of the places names any more.
+    static RowCounts NoRows() {
+        RowCounts counts;
+        for (const QString place : kProfileRows) counts[place.toStdString()] = 0;
+        return counts;
+    }
+    // Drops the triggers that RefuseWrites made, so that the table takes writes again.
+    static void AllowWrites(const QString& table) {
+        for (const char* action : {"INSERT", "UPDATE", "DELETE"})
+            App::db->Execute(QString("DROP TRIGGER refuse_%1_%2").arg(table, action));
     }
 
     qint64 ann = -1;
@@ -61,7 +85,7 @@
 TEST_F(ProfileDeletionPageTest, DeletingTheCurrentProfileTakesItsRowsAndMovesTheCurrentProfile) {
     ASSERT_EQ(window->CurrentProfile()->Id, ann);
     // Taken before the deletion, to show that Bea loses nothing.
-    const qint64 beaRows = RowsOf(bea);
+    const RowCounts beaRows = RowsOf(bea);
     SelectProfile("Ann");
     ASSERT_EQ(page->ImportListbox->RowCount(), 2);
     AnswerYes();
@@ -73,7 +97,7 @@
               "Do you want to delete the profile and DNA segments for Ann?");
     EXPECT_EQ(platform.questions.first().explanation,
               "Warning:  This may have unintended results so backup before using.");
-    EXPECT_EQ(RowsOf(ann), 0);
+    EXPECT_EQ(RowsOf(ann), NoRows());
     EXPECT_EQ(RowsOf(bea), beaRows);
     // Both relatives outlive the profile: the shared match and Ann's own person. Of the links to
     // that person only Bea's is left, and the person keeps its match key.
@@ -102,9 +126,19 @@
     // Selecting in the page's list does not change the window's current profile, which is still
     // Ann from SetUp.
     SelectProfile("Bea");
-    AnswerYes();
-    page->btnDelete_MouseUp(0, 0);
-    EXPECT_EQ(RowsOf(bea), 0);
+    const RowCounts annRows = RowsOf(ann);
+    ASSERT_EQ(Count("RelativeToProfile", "RelativeId = ?", {match}), 2);
+    AnswerYes();
+    page->btnDelete_MouseUp(0, 0);
+    // The question names the selected profile, not the current one.
+    ASSERT_EQ(platform.questions.size(), 1);
+    EXPECT_EQ(platform.questions.first().message,
+              "Do you want to delete the profile and DNA segments for Bea?");
+    EXPECT_EQ(RowsOf(bea), NoRows());
+    EXPECT_EQ(RowsOf(ann), annRows);
+    // The shared match stays with Ann's link alone, and Ann keeps her own person.
+    EXPECT_EQ(Count("Relatives", "Id IN (?, ?)", {match, annPerson}), 2);
+    EXPECT_EQ(Count("RelativeToProfile", "RelativeId = ?", {match}), 1);
     EXPECT_EQ(window->CurrentProfile()->Id, ann);
     EXPECT_EQ(Column(page->Profile_Listbox), QStringList({"Ann"}));
 }
@@ -123,7 +157,8 @@
 }
 
 TEST_F(ProfileDeletionPageTest, NoAnswerOrNoSelectionDeletesNothing) {
-    const qint64 before = RowsOf(ann) + RowsOf(bea);
+    const RowCounts annRows = RowsOf(ann);
+    const RowCounts beaRows = RowsOf(bea);
     // With no row selected the button does not even ask. The single question counted further down
     // therefore comes from the second press.
     page->Profile_Listbox->SetListIndex(-1);
@@ -132,13 +167,14 @@
     SelectProfile("Ann");
     page->btnDelete_MouseUp(0, 0);
     EXPECT_EQ(platform.questions.size(), 1);
-    EXPECT_EQ(RowsOf(ann) + RowsOf(bea), before);
+    EXPECT_EQ(RowsOf(ann), annRows);
+    EXPECT_EQ(RowsOf(bea), beaRows);
     EXPECT_EQ(Column(page->Profile_Listbox), QStringList({"Ann", "Bea"}));
     EXPECT_TRUE(page->btnDelete->isEnabled());
 }
 
 TEST_F(ProfileDeletionPageTest, AFailedDeletionKeepsEverythingAndTheCurrentProfile) {
-    const qint64 before = RowsOf(ann);
+    const RowCounts before = RowsOf(ann);
     SelectProfile("Ann");
     // Only writes to Segments are refused, yet the rows in all the listed places must still be
     // there afterwards, so the deletion is all or nothing.
@@ -151,4 +187,32 @@
     EXPECT_EQ(Column(page->Profile_Listbox), QStringList({"Ann", "Bea"}));
 }
 
+TEST_F(ProfileDeletionPageTest, ARefusalAtAnyPlaceKeepsTheRowsOfAllPlaces) {
+    const RowCounts annRows = RowsOf(ann);
+    const RowCounts beaRows = RowsOf(bea);
+    // Each table refuses in its turn, so the deletion also fails after it has emptied other
+    // tables, whatever order it takes them in.
+    for (const QString place : kProfileRows) {
+        SCOPED_TRACE(place.toStdString());
+        const QString table = place.split('.').at(0);
+        SelectProfile("Ann");
+        RefuseWrites(table);
+        AnswerYes();
+        page->btnDelete_MouseUp(0, 0);
+        EXPECT_EQ(platform.messages, QStringList({"DeleteProfile Database Error: refused"}));
+        EXPECT_EQ(RowsOf(ann), annRows);
+        EXPECT_EQ(RowsOf(bea), beaRows);
+        EXPECT_EQ(window->CurrentProfile()->Id, ann);
+        platform.messages.clear();
+        AllowWrites(table);
+    }
+    // With no table refusing any more, the same press deletes the profile.
+    SelectProfile("Ann");
+    AnswerYes();
+    page->btnDelete_MouseUp(0, 0);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(RowsOf(ann), NoRows());
+    EXPECT_EQ(RowsOf(bea), beaRows);
+}
+
 }  // namespace
